The tests for the hidden and kept names check the wide names far less than the narrow ones. Only a backup name is made wide, the search for a free kept name is tried wide just once, and an old-style hidden name in other letter case is not covered. Windows depends on the wide names, so a mistake there could pass unnoticed. Please have the tests check fresh wide names of both kinds, the wide search on the same cases as the narrow one, including all names taken, the numbering of kept names in both widths, and more case-blind entries.

The header offers the same functions for narrow and wide strings: narrow names are POSIX bytes and wide names are Windows UTF-16. A mistake in one width therefore need not show in the other, and the checks should treat the two alike. At present they do not. The end of the fresh-name test recognizes one wide name, of kind kBackup, and the kept-name test ends with one wide search in which only the first kept name is taken. Everything else in the kept-name loop is done with std::string.

For fresh wide names the gap is plain. A wide kTemporary name is not made beside that kBackup one, so a wrong mark for new content in the wide overload of HiddenNameFor could go unseen. I want a loop that makes both kinds in each round, checks how each name starts, checks its length and passes it to HiddenKindOfIgnoringCase. For L"TOPTEN.BBS" and kBackup, the start ".TOPTEN.BBS.kestrel-old-" is 24 characters, so the whole name has to be 32 characters long. The length check is worth having beside the recognizer, because it fails on its own if the maker and the recognizer ever agree on a wrong suffix length.

The same loop should also show that wide names do not repeat. I collect the whole names in a set, and 1000 rounds of two kinds must leave 2000 entries. I could compare only the eight suffix characters, which would be stricter, but the header promises that a name has not been made before in this process, not that a suffix is unique across kinds. Whole names test exactly that promise. I also keep this set apart from any narrow names, because nothing is promised about a narrow name and a wide name sharing a suffix.

When one of these loop checks fails, the message should say which round it was. I print the round number rather than the wide name itself, since an ordinary narrow stream does not take a std::wstring and I do not want the test to depend on how the test library converts one.

The table of entries already runs both comparisons, so the case-blind side only needs more rows. Next to the new rows there are a backup name and a temporary name whose letter case differs, but an old-style name in other case is not among them. I add ".topten.bbs.KESTREL-ABCD1234", which the exact comparison must reject with kNone and the case-blind one must accept as kOldStyle. Without that row, a case-blind comparison that folded only the two newer marks would still pass those neighbouring rows.

Accepting more is only half of it, because the comment above the table says that a recognized name may be deleted as a leftover. So I add two near misses in the same mixed case. ".topten.bbs.KESTREL-OLD-ABCD123" has only seven characters after the mark. It must not pass as old style either, because what follows ".KESTREL-" is then "OLD-ABCD123", which is eleven characters long and contains a hyphen. ".other.bbs.KESTREL-NEW-ABCD1234" belongs to another file. Both must give kNone in both comparisons, which shows that ignoring case does not loosen the suffix length or the file name.

The kept names have a function of their own, KeptName, which takes the number directly. The search goes through it, but a failure in the search does not say whether the numbering or the loop is at fault. A short table of numbers separates the two. Number 1 gives "TOPTEN.BBS.kestrel-kept" without a number, 2 gives the ending "-2", 10 gives "-10", and kKeptNames gives "-999". The row for 10 matters because it is the first number with two digits. Using kKeptNames in the last row also ties the constant to the literal text, so changing the limit without thinking about the names makes the test fail.

For the search itself, the loop over the cases compares the result for a narrow name with c.kept and stops there. I prefer to run the wide search on the same cases rather than write a second table, because two tables would drift apart. Each taken set is widened name by name and the expected result is widened too. If a case has only the plain kept name taken, the narrow search gives "TOPTEN.BBS.kestrel-kept-2", and the wide search must now give the same text in wide characters. Today that case is tried only narrow in this loop.

The exhausted search deserves the same treatment. The narrow one ends at "A.kestrel-kept-999" after 999 calls, and the comment beside it explains that the last name is asked about as well. I reset asked to zero, run the search on L"A" with a predicate that always returns true, and expect L"A.kestrel-kept-999" and again 999 calls. KeptNameFor is a template, so both widths share the loop today, but the check would also hold its ground if somebody later wrote a separate wide version.

Several places now need the conversion from narrow to wide that the entry table does inline. Repeating the iterator pair each time would be noisy, so I move it into a small helper, Widened, in the anonymous namespace. The remark that widening byte by byte is enough for ASCII moves with it, because that is the condition every use depends on. All the strings passed to it are ASCII. The accented names stay as wide literals and do not go through it.

No other file has to change. The new checks use only functions that the header declares, and they expect only what it states or what the existing narrow checks already expect. The existing expectations stay as they are; the one line that is rewritten makes the same comparison through the helper. The cost is 2000 more names made in memory and a second run of 999 calls, which is small for a unit test.

@@ -13,6 +13,11 @@
 
 namespace kestrel {
 namespace {
+
+// The wide spelling of an ASCII string; widening byte by byte is enough for ASCII alone.
+std::wstring Widened(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
 
 TEST(HiddenNamesTest, FreshNamesAreHiddenOfTheirKindAndNeverRepeat) {
   std::set<std::string> seen;
@@ -37,6 +42,29 @@
   EXPECT_EQ(HiddenKindOfIgnoringCase(L"TOP\u00e9N.BBS", wide), HiddenKind::kBackup);
 }
 
+TEST(HiddenNamesTest, FreshWideNamesAreHiddenOfTheirKindAndNeverRepeat) {
+  const std::wstring name = L"TOPTEN.BBS";
+  const struct {
+    HiddenKind kind;
+    std::wstring start;
+  } kinds[] = {
+      {HiddenKind::kTemporary, L".TOPTEN.BBS.kestrel-new-"},
+      {HiddenKind::kBackup, L".TOPTEN.BBS.kestrel-old-"},
+  };
+  std::set<std::wstring> seen;
+  for (int i = 0; i < 1000; ++i) {
+    for (const auto& k : kinds) {
+      const std::wstring fresh = HiddenNameFor(name, k.kind);
+      ASSERT_EQ(fresh.rfind(k.start, 0), 0u) << "round " << i;
+      ASSERT_EQ(fresh.size(), k.start.size() + 8) << "round " << i;
+      ASSERT_EQ(HiddenKindOfIgnoringCase(name, fresh), k.kind) << "round " << i;
+      seen.insert(fresh);
+    }
+  }
+  // Whole names are compared here: two names a round for 1000 rounds.
+  EXPECT_EQ(seen.size(), 2000u);
+}
+
 // A near miss must give kNone, since a recognized name may be deleted as a leftover. The suffix
 // has to be exactly eight letters or digits: "abcd123" is too short, "abcd12345" too long, and
 // "abcd-234" has a hyphen. The kept name with a leading period fails as well, as "kept-2" is only
@@ -52,6 +80,9 @@
       {".TOPTEN.BBS.kestrel-abcd1234", HiddenKind::kOldStyle, HiddenKind::kOldStyle},
       {".topten.bbs.KESTREL-OLD-ABCD1234", HiddenKind::kNone, HiddenKind::kBackup},
       {".TOPTEN.BBS.kestrel-new-ABCD1234", HiddenKind::kNone, HiddenKind::kTemporary},
+      {".topten.bbs.KESTREL-ABCD1234", HiddenKind::kNone, HiddenKind::kOldStyle},
+      {".topten.bbs.KESTREL-OLD-ABCD123", HiddenKind::kNone, HiddenKind::kNone},
+      {".other.bbs.KESTREL-NEW-ABCD1234", HiddenKind::kNone, HiddenKind::kNone},
       {".TOPTEN.BBS.kestrel-old-abcd12345", HiddenKind::kNone, HiddenKind::kNone},
       {".TOPTEN.BBS.kestrel-old-abcd123", HiddenKind::kNone, HiddenKind::kNone},
       {".TOPTEN.BBS.kestrel-old-abcd-234", HiddenKind::kNone, HiddenKind::kNone},
@@ -63,10 +94,24 @@
   for (const auto& c : cases) {
     const std::string entry = c.entry;
     EXPECT_EQ(HiddenKindOf("TOPTEN.BBS", entry), c.exact) << entry;
-    // Widening byte by byte is enough here because the entries are ASCII.
-    EXPECT_EQ(HiddenKindOfIgnoringCase(L"TOPTEN.BBS", std::wstring(entry.begin(), entry.end())),
-              c.ignoring_case)
-        << entry;
+    EXPECT_EQ(HiddenKindOfIgnoringCase(L"TOPTEN.BBS", Widened(entry)), c.ignoring_case) << entry;
+  }
+}
+
+// The first kept name has no number; the others carry theirs in plain decimal, in both widths.
+TEST(HiddenNamesTest, KeptNamesAreNumberedFromTheSecond) {
+  const struct {
+    int n;
+    std::string kept;
+  } cases[] = {
+      {1, "TOPTEN.BBS.kestrel-kept"},
+      {2, "TOPTEN.BBS.kestrel-kept-2"},
+      {10, "TOPTEN.BBS.kestrel-kept-10"},
+      {kKeptNames, "TOPTEN.BBS.kestrel-kept-999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeptName(std::string("TOPTEN.BBS"), c.n), c.kept);
+    EXPECT_EQ(KeptName(std::wstring(L"TOPTEN.BBS"), c.n), Widened(c.kept));
   }
 }
 
@@ -89,6 +134,11 @@
     EXPECT_EQ(KeptNameFor(std::string("TOPTEN.BBS"),
                           [&](const std::string& name) { return c.taken.count(name) != 0; }),
               c.kept);
+    std::set<std::wstring> wide_taken;
+    for (const std::string& name : c.taken) wide_taken.insert(Widened(name));
+    EXPECT_EQ(KeptNameFor(std::wstring(L"TOPTEN.BBS"),
+                          [&](const std::wstring& name) { return wide_taken.count(name) != 0; }),
+              Widened(c.kept));
   }
   int asked = 0;
   EXPECT_EQ(KeptNameFor(std::string("A"),
@@ -100,6 +150,14 @@
   // The search asks about a name before it checks the count, so the last name is asked about too,
   // although the answer can no longer change the result: one call for each of the 999 names.
   EXPECT_EQ(asked, 999);
+  asked = 0;
+  EXPECT_EQ(KeptNameFor(std::wstring(L"A"),
+                        [&](const std::wstring&) {
+                          ++asked;
+                          return true;
+                        }),
+            L"A.kestrel-kept-999");
+  EXPECT_EQ(asked, 999);
   EXPECT_EQ(
       KeptNameFor(std::wstring(L"Top\u00e9n.bbs"),
                   [](const std::wstring& name) { return name == L"Top\u00e9n.bbs.kestrel-kept"; }),
